Dragging a colour from a swatch in one panel to a swatch in another is promised behaviour, but the swatch tests do not cover it: the drag that is checked starts and ends in the same panel. Please cover drags between the two panels in both directions: the colour that arrives, the immediate repaint of the target, and which panel is told of the change. A dropped colour should also be draggable onwards, and a drag that missed should be able to end in the other panel. Existing drag checks should confirm that uninvolved swatches and panels stay untouched.

The header of CColourButton states that a press on one swatch and a release over another copies the first one's colour, also between panels. The last part of that promise has no test. ADragCopiesTheColour ends with swatch 1 showing the colour of swatch 0, and both of them stand in the first panel. Nothing in it would notice if dragging worked only among the buttons of one dialog.

That is a realistic way for the feature to break. The toolkit delivers the release to the widget that was pressed, so the swatch has to find the target from the pointer position. Code that searched only the pressed button's own dialog would still find swatch 1 from swatch 0, but it would never find swatch 2. I don't claim that the present code does this, and I expect it to handle both cases. The point is that the tests should be able to tell the two behaviours apart.

The notification deserves the same attention. A changed swatch tells its parent with UM_COLOURCHANGED and its control id, and CSurfaceDialog hands out ids from FIRST_ID upwards in each dialog. Swatch 0 and swatch 2 therefore both have the id 1000. If the message for swatch 2 went to the first panel by mistake, that panel would probably record place 0 and look quite normal. For that reason the new drag tests look at m_changed of both panels, not just at that of the expected one.

The main example is a drag from swatch 0 to swatch 2. Before it, the three colours are RED, GREEN and BLACK. Afterwards I expect RED, GREEN and RED, an empty m_changed in the first panel, and the single place 0 in the second. With a search limited to one dialog, the colours would stay RED, GREEN and BLACK and the test would fail. The present ADragCopiesTheColour would pass in both situations.

The opposite direction needs a test of its own, because source and target exchange panels. For it I give swatch 2 a colour that no other swatch has, BLUE, and drop it on swatch 1. The result should be RED, BLUE and BLUE, with place 1 recorded in the first panel and nothing in the second. I could have left swatch 2 black, but black is also the colour of the frame and of a swatch that was never set, so a distinct colour makes the pixel check more convincing.

Both directions also check the painting. I follow the pattern that ADragCopiesTheColour already uses: pictureOf flushes the waiting paints, CPaintCount starts to count, and the drop must cause exactly one paint of the target. The grab at pixel (5, 5) then shows which colour is drawn. The count is needed in addition to the grab, because grab renders the widget afresh and would show the right colour even if nothing had been repainted on the screen.

A third case drags twice: from swatch 0 to swatch 2, and then from swatch 2 to swatch 1. It shows that a swatch gives on the colour it received, and that the end of one drag in the second panel leaves the next one free to start there. All three swatches end up RED. If the second press picked up an outdated colour of swatch 2, swatch 1 would turn BLACK instead.

The remembered drag has a cross-panel form too. ADragThatMissedIsRemembered completes the pending drag in the panel where it began. In the new case the pointer goes 100 pixels below swatch 2, where neither panel has a swatch, and the later release comes to swatch 2 itself. I expect RED there and one notification. One more release on swatch 1 must then change nothing, and since that swatch is GREEN, a drag that was still pending would show immediately.

Two existing tests can say more with little effort. After the miss, ADragThatMissedIsRemembered goes straight on to setColour, so a change made too early would only be noticed indirectly. Checking the colours and the notifications right after the missed release makes the failure point to the correct step. At the end of that test, swatch 2 is already required to stay BLACK, and now its panel must have heard nothing as well. ADragCopiesTheColour likewise gains the check that swatch 2 and its panel are left alone.

To keep these checks short I want two small helpers in the fixture. The function colours() returns the colours of swatches 0 to 2 in order, so that one ElementsAre covers the source, the target and the bystander. Writing three separate EXPECT_EQ lines each time would work, but it makes it easy to forget the bystander, and that is the swatch most likely to reveal a wrong target.

The other helper, changed(), translates the places of both panels into swatch indices, which means adding 2 to each place from the second panel. It lists the first panel's entries first, so it does not keep the order in time between the panels. In the double drag, swatch 2 changes before swatch 1, yet the expected list is 1, 2. The comment on the helper says so, because the result would otherwise look like an error. In the two tests about direction I read m_changed directly, since the panel itself is what matters there.

One limit concerns colours(): it dereferences every pointer, so it must not be called after a test has destroyed a swatch. The fixture holds the swatches by unique_ptr for exactly such a test, and I note the condition at the helper. A null check would have to invent a colour for a missing swatch, and that could hide a mistake in a test.

I also considered a parameterised test over all six ordered pairs of swatches. It would be compact, but pairs inside one panel would mostly repeat what is covered already, and the expected panel and place would have to be computed from the parameters. Named tests with literal expectations are easier to read when one fails, and they match the way the surrounding cases are written.

I leave one question open on purpose, namely whether a swatch dropped on itself notifies its panel. The header does not settle it, so a check would be based on a guess. Everything I do expect follows from the header's promise and from the behaviour that the current checks already require. The introductory comment should mention that drags go between panels as well, and because the helpers return vectors, I include the standard header for them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour swatches that panels hold: how one draws its colour, how a press on one swatch
- * and a release over another copies the colour, and how a double click opens a colour dialog. The
+ * and a release over another copies the colour, within one panel and between two, which panel hears
+ * of the change, and how a double click opens a colour dialog. The
  * fixture builds three swatches and two panels, the first panel holding swatches 0 and 1 and the
  * second holding swatch 2. A drag is a press on one swatch followed by a release that the toolkit
  * delivers to that same swatch, with the pointer placed over the target. A drag that found no
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
 // to keep when it is never set.
 constexpr qxCColour RED{200, 10, 20, 255};
 constexpr qxCColour GREEN{0, 180, 30, 255};
+constexpr qxCColour BLUE{30, 60, 220, 255};
 constexpr qxCColour BLACK{0, 0, 0, 255};
 
 /// How often a widget was painted.
@@ -75,6 +78,25 @@
     static void drop(QWidget* from, QWidget* to) {
         press(from);
         release(from, to);
+    }
+
+    /// The colours of swatches 0 to 2, in this order. All three must still exist.
+    std::vector<qxCColour> colours() const {
+        std::vector<qxCColour> all;
+        for (const auto& swatch : m_pSwatches) {
+            all.push_back(swatch->getColour());
+        }
+        return all;
+    }
+
+    /// The swatches whose change was reported to their panel, by swatch index. Those of the first panel
+    /// come before swatch 2, whichever changed earlier.
+    std::vector<int> changed() const {
+        std::vector<int> swatches = m_first.m_changed;
+        for (const int place : m_second.m_changed) {
+            swatches.push_back(place + 2);
+        }
+        return swatches;
     }
 
     // The swatches are held by unique_ptr so that one test can destroy swatch 2. They are declared
@@ -116,6 +138,42 @@
     // changed.
     EXPECT_THAT(m_first.m_changed, ElementsAre(1));
     EXPECT_EQ(widget(1)->grab().toImage().pixelColor(5, 5), QColor(200, 10, 20));
+    // The other panel has no part in this drag.
+    EXPECT_EQ(m_pSwatches[2]->getColour(), BLACK);
+    EXPECT_THAT(m_second.m_changed, IsEmpty());
+}
+
+TEST_F(SwatchTest, ADragReachesTheOtherPanel) {
+    pictureOf(widget(2));
+    CPaintCount paints(*widget(2));
+    drop(widget(0), widget(2));
+    EXPECT_EQ(paints.count, 1) << "repainted at once";
+    EXPECT_THAT(colours(), ElementsAre(RED, GREEN, RED));
+    // Swatches 0 and 2 have the same place, and so the same control id, in their panels. Only the
+    // panel that gets the message tells them apart.
+    EXPECT_THAT(m_first.m_changed, IsEmpty()) << "the source's panel is not told";
+    EXPECT_THAT(m_second.m_changed, ElementsAre(0));
+    EXPECT_EQ(widget(2)->grab().toImage().pixelColor(5, 5), QColor(200, 10, 20));
+}
+
+TEST_F(SwatchTest, ADragBringsAColourFromTheOtherPanel) {
+    m_pSwatches[2]->setColour(BLUE);
+    pictureOf(widget(1));
+    CPaintCount paints(*widget(1));
+    drop(widget(2), widget(1));
+    EXPECT_EQ(paints.count, 1) << "repainted at once";
+    EXPECT_THAT(colours(), ElementsAre(RED, BLUE, BLUE));
+    EXPECT_THAT(m_first.m_changed, ElementsAre(1));
+    EXPECT_THAT(m_second.m_changed, IsEmpty()) << "the source's panel is not told";
+    EXPECT_EQ(widget(1)->grab().toImage().pixelColor(5, 5), QColor(30, 60, 220));
+}
+
+TEST_F(SwatchTest, ADroppedColourCanBeDraggedOn) {
+    // The colour goes to the second panel and from there back to the other swatch of the first.
+    drop(widget(0), widget(2));
+    drop(widget(2), widget(1));
+    EXPECT_THAT(colours(), ElementsAre(RED, RED, RED));
+    EXPECT_THAT(changed(), ElementsAre(1, 2));
 }
 
 TEST_F(SwatchTest, ADragThatMissedIsRemembered) {
@@ -123,6 +181,8 @@
     // The release lands 100 pixels below swatch 0, away from any swatch, so the drag stays
     // pending.
     release(widget(0), widget(0), 100);
+    EXPECT_THAT(colours(), ElementsAre(RED, GREEN, BLACK)) << "a miss changes no swatch";
+    EXPECT_THAT(changed(), IsEmpty());
     m_pSwatches[0]->setColour(BLACK);
     // A later release delivered to swatch 1 completes the pending drag. It carries RED, the colour
     // at the press, not the BLACK set afterwards.
@@ -133,6 +193,24 @@
     release(widget(2), widget(2));
     // Had the drag still been pending, swatch 2 would have turned RED here.
     EXPECT_EQ(m_pSwatches[2]->getColour(), BLACK) << "the first drop ended the drag";
+    EXPECT_THAT(m_second.m_changed, IsEmpty());
+}
+
+TEST_F(SwatchTest, AMissedDragCanEndInTheOtherPanel) {
+    press(widget(0));
+    // The release lands 100 pixels below swatch 2, where neither panel has a swatch.
+    release(widget(0), widget(2), 100);
+    EXPECT_THAT(colours(), ElementsAre(RED, GREEN, BLACK)) << "a miss changes no swatch";
+    EXPECT_THAT(changed(), IsEmpty());
+
+    release(widget(2), widget(2));
+    EXPECT_THAT(colours(), ElementsAre(RED, GREEN, RED));
+    EXPECT_THAT(changed(), ElementsAre(2));
+
+    // Had the drag still been pending, swatch 1 would have turned RED here.
+    release(widget(1), widget(1));
+    EXPECT_THAT(colours(), ElementsAre(RED, GREEN, RED)) << "the drop on swatch 2 ended the drag";
+    EXPECT_THAT(changed(), ElementsAre(2));
 }
 
 TEST_F(SwatchTest, ASwatchThatIsGoneIsNoSource) {
